The part of `RunTrap` that runs after `fork` is hard to follow. The private mounts, the standard descriptors, the sanitizer setting and the signal reset are all written out inline, and failures leave through the bare numbers 120, 122 and 127, which only a comment above the function explains. The parent's wait and timeout loop adds another inline stretch. Please make both sides read as a short sequence of clearly named steps, and give the three exit numbers names. Exit values, order of setup, timeout behaviour and the results that tests receive must stay as they are.

`RunTrap` forks, and the child has to do a good deal before it becomes the bench. It enters a mount namespace, lays two binds over the machine's own files, replaces its three standard descriptors, changes directory, adjusts `ASAN_OPTIONS`, and resets signal dispositions and the signal mask. All of this sits directly in the `pid == 0` branch, so someone who wants to know what the child does must work through system calls and flags to find the order of the stages.

The failure handling makes that harder. The number 120 appears at four `_exit` calls, 122 at two and 127 at one. Their meaning is given only in the comment above the function, so the number at a call says nothing by itself. If someone changes one of the four 120s, neither the compiler nor the neighbouring calls object, and the comment becomes false without any warning.

The descriptor check shows the same awkwardness in its densest form. A single condition tests three `open` results for being negative, then performs three `dup2` calls as further operands, then exits. The work is hidden inside the test for its failure, and a reader can easily take the condition for a pure check.

I want the child to read as a list of steps, each of which either succeeds or ends the process with a named status. The steps become small functions in the unnamed namespace. The ones that can fail return `bool`, and the `_exit` call stays in the child branch. I prefer this to helpers that call `_exit` themselves, because a reader of `RunTrap` still sees every point where the child can stop and which status it gives there.

The three numbers become constants beside the fake port list. `kExitNoView` is 120, `kExitNoStdio` is 122 and `kExitNoExec` is 127. The comment on `RunTrap` then refers to those constants instead of repeating the numbers, so each value and its meaning are stated in one place. The values must not move, because a failed setup reaches the caller only through `ProcessResult::status`.

`EnterPrivateView` takes over the namespace and the binds. The order inside it matters: `unshare` comes first, then `MakeTestMountsPrivate`, then the bind over `/proc/ioports`, then the one over `/sys/bus/pci/devices`. Joining the two binds with `&&` keeps that order and stops at the first failure, just as the separate `if` statements do. The comment that explains why nothing is unmounted moves with the code it describes.

For example, suppose `unshare` and the first bind succeed but the bind over `/sys/bus/pci/devices` fails. Today the fourth check calls `_exit(120)`, and the parent computes a status of 120. With the new code `LayOver` returns `false`, `EnterPrivateView` returns `false`, and the child calls `_exit(kExitNoView)`, which is again 120. Nothing after the binds runs in either case.

For the descriptors I keep the three opens in the child branch, because the choice between `outPipe[1]` and a file depends on `run.stdoutClosedAfterOneByte` and belongs next to the pipe handling. The output flags and mode, which are written twice today, move into `OpenForOutput`. `TakeStdio` first rejects a negative descriptor and then performs the `dup2` calls for 0, 1 and 2 in the same order. If the error file cannot be opened, `err` is -1, no `dup2` is attempted, and the child ends with 122 under both forms.

The closing of the pipe's read end and the `chdir` stay where they are. The comment beside `chdir` explains that a relative `dir` is resolved from the caller's directory, so moving that call into an earlier step would break relative paths. Only its exit number gets a name, and it shares `kExitNoStdio` with the descriptors, as the two share 122 now.

The sanitizer setting and the signal reset cannot report failure today, and I leave that alone, so `TurnOffLeakCheck` and `ResetSignals` return `void`. The string logic is carried over as it is. With `ASAN_OPTIONS` set to `a=1` the child exports `a=1:detect_leaks=0`, and with the variable unset or empty it exports `detect_leaks=0` with no leading colon. Both results hold before and after.

On the parent's side, the wait is a `for (;;)` loop that stores the `waitpid` result only to compare it and break. `AwaitBench` states that condition in the loop head instead: it continues while `waitpid` with `WNOHANG` does not return the bench's pid. The deadline is the first thing the function computes, and the call stands right after `during` has returned, so the limit still counts from the same moment and the comment there remains true.

The timeout branch needs care. It must send `SIGKILL` to the whole group once, set `timedOut`, and then keep looping until the bench is reaped. With `wallSeconds` at its default of 240, a bench that hangs is killed at the first poll past the deadline, and the result has `timedOut` true and `status` 128 + 9, which is 137. A bench that exits with 3 gives 3 and leaves `timedOut` false. I pass the `ProcessResult` by pointer because the function fills two of its fields, and the `&r` at the call shows that `r` is written.

I considered handing the whole job to `testsupport::RunProcess`, which already supports a wall limit through `RunLimits`. Its declaration offers no hook between fork and exec for the mounts, no `during` callback and no pipe whose reader goes away, so it does not fit. A single function for the whole child is another possibility, but it would need the run, the tree, both file names, the pipe and the argument vector as parameters, and the inline stretch would simply sit somewhere else.

No caller has to change, since the signature of `RunTrap` and the fields of `TrapRun` are untouched. The tests that call `RunTrap` already exercise the successful path, including the order of setup. If a further test is wanted, the most useful one gives a long-running program a very small `wallSeconds` and expects `timedOut` to be true and `status` to be 137, because the loop is a part whose control flow is written differently and not just moved.

@@ -36,6 +36,11 @@
     "0cf8-0cff : PCI conf1\n"
     "0d00-ffff : PCI Bus 0000:00\n";
 
+// Exit statuses of a child that could not become the bench.
+constexpr int kExitNoView = 120;   // the mount namespace or a bind failed
+constexpr int kExitNoStdio = 122;  // a standard descriptor or the working directory failed
+constexpr int kExitNoExec = 127;   // execv returned
+
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the list
 // is on disk before RunTrap forks and binds it. A later run in the same directory reuses the tree
 // and rewrites the list.
@@ -46,13 +51,76 @@
   return tree;
 }
 
+// Binds one entry of the fake tree over the machine's own.
+bool LayOver(const std::string& source, const char* target) {
+  return mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The namespace comes before the binds, so they are made in the child's own mount table and
+// vanish with its last process. That is why nothing here unmounts them.
+bool EnterPrivateView(const std::string& tree) {
+  if (unshare(CLONE_NEWNS) != 0) return false;
+  if (!testsupport::MakeTestMountsPrivate()) return false;
+  return LayOver(tree + "/ioports", "/proc/ioports") &&
+         LayOver(tree + "/pci-devices", "/sys/bus/pci/devices");
+}
+
+int OpenForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Makes the three descriptors standard input, output and error. A failed open is passed in as it
+// is and reported here.
+bool TakeStdio(int in, int out, int err) {
+  if (in < 0 || out < 0 || err < 0) return false;
+  return dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+}
+
+// LeakSanitizer cannot run in a traced process: in the sanitizer build
+// the program under the bench is checked for everything but leaks (the
+// other tests check it for those).
+void TurnOffLeakCheck() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  // An inherited "a=1" becomes "a=1:detect_leaks=0"; an unset or empty variable gives
+  // "detect_leaks=0" without a leading colon.
+  const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
+  setenv("ASAN_OPTIONS", options.c_str(), 1);
+}
+
+// The signals a terminal's job starts with.
+void ResetSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
+  // Blocked signals, like ignored ones, survive exec, so a mask inherited from the test runner
+  // would otherwise reach the bench.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reaps the bench, killing its group once the limit has passed, and fills in `status` and
+// `timedOut`.
+void AwaitBench(pid_t bench, int wallSeconds, testsupport::ProcessResult* r) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+  int status = 0;
+  while (waitpid(bench, &status, WNOHANG) != bench) {
+    if (!r->timedOut && std::chrono::steady_clock::now() > deadline) {
+      // The negative pid reaches the whole group, bench and program alike. The loop then goes on
+      // until the bench is reaped, and `timedOut` keeps the kill from being repeated.
+      kill(-bench, SIGKILL);
+      r->timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Exit code 3 stays 3; death by SIGKILL (9) becomes 137, as a shell reports it.
+  r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 bool HaveRoot() { return geteuid() == 0; }
 
 // The child builds its private view of the machine and then becomes the bench; the parent collects
-// output and status. Setup failures in the child show only as exit codes: 120 for the namespace
-// and mounts, 122 for descriptors and directory, 127 when execv returns.
+// output and status. Setup failures in the child show only as the kExit statuses above.
 testsupport::ProcessResult RunTrap(const TrapRun& run) {
   const std::string tree = TreeFor(run.dir);
   const std::string outFile = run.dir + "/.stdout", errFile = run.dir + "/.stderr";
@@ -68,42 +136,24 @@
     // Parent and child both call setpgid, because either may run first. The group must exist
     // before `during` signals it or the timeout kills it.
     setpgid(0, 0);
-    // The namespace comes before the binds, so they are made in the child's own mount table and
-    // vanish with its last process. That is why nothing here unmounts them.
-    if (unshare(CLONE_NEWNS) != 0) _exit(120);
-    if (!testsupport::MakeTestMountsPrivate()) _exit(120);
-    if (mount((tree + "/ioports").c_str(), "/proc/ioports", nullptr, MS_BIND, nullptr) != 0) _exit(120);
-    if (mount((tree + "/pci-devices").c_str(), "/sys/bus/pci/devices", nullptr, MS_BIND, nullptr) != 0) _exit(120);
+    if (!EnterPrivateView(tree)) _exit(kExitNoView);
     const int in = open("/dev/null", O_RDONLY);
-    const int out = run.stdoutClosedAfterOneByte ? outPipe[1] : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
+    const int out = run.stdoutClosedAfterOneByte ? outPipe[1] : OpenForOutput(outFile);
+    const int err = OpenForOutput(errFile);
+    if (!TakeStdio(in, out, err)) _exit(kExitNoStdio);
     // If the child kept this read end, the pipe would still have a reader after the parent closes
     // its own, and later writes would not meet a broken pipe.
     if (outPipe[0] >= 0) close(outPipe[0]);
     // Changing directory comes after the mounts and opens, since a relative `dir` in those paths
     // is resolved from the caller's directory.
-    if (chdir(run.dir.c_str()) != 0) _exit(122);
-    // LeakSanitizer cannot run in a traced process: in the sanitizer build
-    // the program under the bench is checked for everything but leaks (the
-    // other tests check it for those).
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // An inherited "a=1" becomes "a=1:detect_leaks=0"; an unset or empty variable gives
-    // "detect_leaks=0" without a leading colon.
-    const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    // The signals a terminal's job starts with.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
-    // Blocked signals, like ignored ones, survive exec, so a mask inherited from the test runner
-    // would otherwise reach the bench.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (chdir(run.dir.c_str()) != 0) _exit(kExitNoStdio);
+    TurnOffLeakCheck();
+    ResetSignals();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExitNoExec);
   }
   setpgid(pid, pid);
   testsupport::ProcessResult r;
@@ -117,21 +167,7 @@
   }
   if (run.during) run.during(pid);
   // The limit counts from here, after the one-byte read and `during` have returned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.wallSeconds);
-  int status = 0;
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (std::chrono::steady_clock::now() > deadline && !r.timedOut) {
-      // The negative pid reaches the whole group, bench and program alike. The loop then goes on
-      // until the bench is reaped, and `timedOut` keeps the kill from being repeated.
-      kill(-pid, SIGKILL);
-      r.timedOut = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Exit code 3 stays 3; death by SIGKILL (9) becomes 137, as a shell reports it.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  AwaitBench(pid, run.wallSeconds, &r);
   if (!run.stdoutClosedAfterOneByte && testsupport::FileExists(outFile)) r.out = testsupport::ReadText(outFile);
   if (testsupport::FileExists(errFile)) r.err = testsupport::ReadText(errFile);
   return r;
